Failures in the character matching tests are hard to read. A wrong Shift-JIS code shows up in decimal or as bare hex digits, although the test tables write codes like 0xF040. A failing selection case prints only its capacity, and a failing bucket ranking case does not say which input it ran. A long ranking that goes wrong far down gives no hint of where. Failure output should show codes in the tables' notation, the input of the failing case, and the first position where two rankings differ. What the tests check must stay the same.

These tests are table-driven or loop over a whole domain, so the line number of a failing assertion says little: one assertion serves many inputs. The text streamed into the assertion has to identify the input, and today it does so unevenly. Some checks stream a bare number, one streams hex digits without a prefix, and the two checks on the result of `BucketTopN` stream nothing at all.

The mapping tests suffer mostly from notation. The table for `SjisToClassIndex` writes codes such as 0x0041, but its message uses `std::hex` alone, so that row would be reported as 41. The loop over all 16-bit codes streams `code` as a plain int, so a fault at 0xFA40 would be reported as 64064. Whoever reads that has to convert it before the lead and trail bytes can be recognised, and those two bytes are what the mapping is about.

The inverse mapping has the same problem on the compared values themselves. If `ClassIndexToSjis(8978)` returned 0xEEED instead of 0xF040, the failure would show 61165 against 61504, followed by 8978. This is the very confusion between shared indexes that the test guards against, and the decimal numbers hide it. With the new message the same failure also says "index 8978 gave 0xEEED, expected 0xF040", which can be compared directly with the table row.

I want one small helper that formats a code as 0x and four uppercase digits, padded with zeros. Repeating `std::hex`, `std::setw` and `std::setfill` at each assertion would be noisy, and the copies would soon drift apart. The fixed width matters for low codes: 0x0041 keeps its leading zeros, so a lead byte of zero is visible. I leave the assertions comparing numbers and put the formatted codes only into the message, so the checks do not come to depend on the formatter.

The round trip over the indexes has a further gap. When `SjisToClassIndex(ClassIndexToSjis(index))` does not return to `index`, the failure shows the final index and the starting one, but not the code in between. Without that code it is unclear which of the two functions went wrong. Adding the intermediate code to the message settles it, because the reader can check that code against the ranges. It costs a second call to `ClassIndexToSjis`, but GoogleTest evaluates the streamed operands only when the assertion fails.

For `CandidateTree`, the table case streams only `c.capacity`. Nothing makes a capacity unique within the table, so it is a poor name for a row. I considered giving each row a descriptive label, but that would touch the whole table and add a second description to keep correct. Printing the capacity together with the keys identifies the row with data it already has, and it is enough to replay the case by hand. `::testing::PrintToString` already formats vectors, so no printing code of my own is needed for that.

The comparison against `std::stable_sort` needs more than that. It compares up to 400 ids, and GoogleTest prints only the beginning of a long container before it cuts it off. If two rankings agree for the first hundred entries and then swap two ties, both printed lists can look identical. A second helper therefore finds the first position at which the lists differ and reports the id on each side, along with the key or score that was offered under that id.

Showing the value next to the id is what makes the message useful for these selectors. Two different ids with the same value mean that the tie order is broken, while different values mean that the wrong entry was kept or ranked. Take the row with capacity 4 and keys 5, 3, 8, 1, 4, 7, 9, 2, 6, 0, which expects ids 9, 3, 7, 1. If the tree returned 9, 3, 7, 0, the present message would add only the number 4 to the two lists. The new one also ends with "position 3: got id 0 with value 5, expected id 1 with value 3", so it is plain that a larger key has taken the last place.

The helper runs when something is already wrong, so it must not make matters worse. One list may be shorter than the other, and then the side that has ended is reported as nothing. An id may also be no valid position, for instance when a `BucketTopN` slot still holds the fill value -7. Indexing the values with such an id would be undefined behaviour in the middle of a failure report, so the helper checks the range first and says that the id is out of range. It is a template because the tree takes double keys while the buckets take 32-bit integer scores.

The check on each kept key, `EXPECT_EQ(e.key, keys[e.id])`, gets the capacity and the id as well. It sits in a loop over entries inside a loop over capacities, and without those two numbers a wrong key cannot be traced to its offer.

For `BucketTopN` two assertions follow one call, so I prefer a `SCOPED_TRACE` with `n` and the scores over repeating that text in both messages. The count check additionally prints the output buffer as the call left it. That buffer has two more slots than there are scores and starts filled with -7, so it shows whether a wrong count comes with wrongly written slots. I keep `ASSERT_EQ` there, because resizing to a wrong, possibly negative, count would be harmful.

The expected values and the compared expressions keep their meaning, so a correct program should pass exactly as it does now. The only additional requirement is the standard headers for string formatting. The new text needs no test of its own, but it is worth breaking an expected id temporarily and reading the output once, especially for a difference late in the list of 400 and for a result that is too short.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LatticeManager/VelmoraCharacterRecognizer/BucketTopN.h"
@@ -15,6 +18,43 @@
 
 namespace velmora {
 namespace {
+
+// A code the way the tables below write it: 0x and four hex digits.
+std::string Hex(std::uint16_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
+    return out.str();
+}
+
+// Tells where two id lists first differ, with the key or score behind each of the two ids: equal
+// values mean a broken tie order, different values a wrong choice. GoogleTest cuts long lists
+// short when it prints them, so a late difference would not show otherwise. An id is a position
+// in `values`.
+template <typename T>
+std::string FirstDifference(const std::vector<std::int32_t>& actual,
+                            const std::vector<std::int32_t>& expected, const std::vector<T>& values) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto describe = [&](const std::vector<std::int32_t>& ids) {
+        std::ostringstream out;
+        if (at >= ids.size()) {
+            out << "nothing";
+            return out.str();
+        }
+        const std::int32_t id = ids[at];
+        out << "id " << id;
+        // A faulty selector may return an id that is no position at all.
+        if (id >= 0 && static_cast<std::size_t>(id) < values.size()) {
+            out << " with value " << values[static_cast<std::size_t>(id)];
+        } else {
+            out << " (out of range)";
+        }
+        return out.str();
+    };
+    std::ostringstream out;
+    out << "position " << at << ": got " << describe(actual) << ", expected " << describe(expected);
+    return out.str();
+}
 
 TEST(SjisToClassIndex, MapsTheThreeRangesAndRejectsTheRest) {
     struct Case {
@@ -30,7 +70,7 @@
         {0x82A0, 585},   {0xA0A0, 20000}, {0x8130, 20000}, {0x81FD, 20000},      {0xEF40, 20000},
         {0x8040, 20000}, {0xFA40, 20000}, {0x0041, 20000}, {0xE0FC, 6159 + 188},
     };
-    for (const Case& c : cases) EXPECT_EQ(SjisToClassIndex(c.code), c.index) << std::hex << c.code;
+    for (const Case& c : cases) EXPECT_EQ(SjisToClassIndex(c.code), c.index) << "code " << Hex(c.code);
 }
 
 TEST(ClassIndexToSjis, InvertsTheRangesAndGivesSharedIndexesToTheUserArea) {
@@ -42,11 +82,15 @@
         {300, 0x8140},  {363, 0x817F},  {585, 0x82A0},  {6158, 0x9FFC}, {6159, 0xE040},
         {8977, 0xEEEC}, {8978, 0xF040}, {8993, 0xF04F}, {8994, 0xF050}, {10867, 0xF9FC},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClassIndexToSjis(c.index), c.code) << c.index;
+    for (const Case& c : cases) {
+        const std::uint16_t code = ClassIndexToSjis(c.index);
+        EXPECT_EQ(code, c.code) << "index " << c.index << " gave " << Hex(code) << ", expected " << Hex(c.code);
+    }
     // The round trip holds only when it starts from an index. Started from code 0xEEED it would go
     // to 8978 and come back as 0xF040.
     for (int index = 300; index < kClassIndexCount; ++index)
-        ASSERT_EQ(SjisToClassIndex(ClassIndexToSjis(index)), index) << index;
+        ASSERT_EQ(SjisToClassIndex(ClassIndexToSjis(index)), index)
+            << "index " << index << " went through code " << Hex(ClassIndexToSjis(index));
 }
 
 TEST(SjisToClassIndex, EveryIndexStaysInsideTheTable) {
@@ -55,8 +99,8 @@
     for (int code = 0; code <= 0xFFFF; ++code) {
         const int index = SjisToClassIndex(static_cast<std::uint16_t>(code));
         if (index == kNoClassIndex) continue;
-        ASSERT_GE(index, 300) << code;
-        ASSERT_LT(index, kClassIndexCount) << code;
+        ASSERT_GE(index, 300) << "code " << Hex(static_cast<std::uint16_t>(code));
+        ASSERT_LT(index, kClassIndexCount) << "code " << Hex(static_cast<std::uint16_t>(code));
     }
 }
 
@@ -93,7 +137,11 @@
         {4, {5, 3, 8, 1, 4, 7, 9, 2, 6, 0}, {9, 3, 7, 1}},
         {0, {1, 2, 3}, {}},  // a tree without capacity takes nothing
     };
-    for (const Case& c : cases) EXPECT_EQ(Ids(OfferAll(c.capacity, c.keys)), c.ids) << c.capacity;
+    for (const Case& c : cases) {
+        const std::vector<std::int32_t> ids = Ids(OfferAll(c.capacity, c.keys));
+        EXPECT_EQ(ids, c.ids) << "capacity " << c.capacity << ", keys " << ::testing::PrintToString(c.keys)
+                              << ", " << FirstDifference(ids, c.ids, c.keys);
+    }
 }
 
 TEST(CandidateTree, MatchesAStableSortOnShuffledInput) {
@@ -114,8 +162,10 @@
         std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return keys[a] < keys[b]; });
         expected.resize(std::min<std::size_t>(capacity, keys.size()));
         const auto entries = OfferAll(capacity, keys);
-        EXPECT_EQ(Ids(entries), expected) << capacity;
-        for (const auto& e : entries) EXPECT_EQ(e.key, keys[e.id]);
+        const std::vector<std::int32_t> ids = Ids(entries);
+        EXPECT_EQ(ids, expected) << "capacity " << capacity << ", " << FirstDifference(ids, expected, keys);
+        for (const auto& e : entries)
+            EXPECT_EQ(e.key, keys[e.id]) << "capacity " << capacity << ", id " << e.id;
     }
 }
 
@@ -161,9 +211,11 @@
         // scores.
         std::vector<std::int32_t> ids(c.scores.size() + 2, -7);
         const int written = BucketTopN(ids, c.scores, c.n);
-        ASSERT_EQ(written, static_cast<int>(c.ids.size()));
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << ", scores " << ::testing::PrintToString(c.scores));
+        ASSERT_EQ(written, static_cast<int>(c.ids.size()))
+            << "output after the call " << ::testing::PrintToString(ids);
         ids.resize(static_cast<std::size_t>(written));
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(ids, c.ids) << FirstDifference(ids, c.ids, c.scores);
     }
 }
 
